The tests for surplus balloon ends spell out the same steps again and again: noting where the history stands, counting message boxes, sending several ends in a row, and waiting for late effects. The failure-state case also fast-forwards past the 30-second fallback without first letting the program's handler finish, as the download case does. Please have the repeated steps stated once, and have both cases pass the fallback in the same way. Every existing check must stay as strict as it is, and a balloon end that the desktop refuses should say which one it was.

The two tests in BalloonEnds mostly consist of the same few moves. They remember where the history stands, let the shell end a balloon, wait a moment, and then count what arrived since. The moves are written in terms of the desktop client: m_desktop->History().size() appears three times, the count of "messagebox" records four times, and m_desktop->Drain(1500ms) three times. A reader has to recognise each of them before seeing what the test is about.

Within the repetition, the two cases also differ. PassTheFallback calls SettleHandler and then fast-forwards by 31s, and the download case uses it. The failure case sends its three ends and calls FastForward(31s) directly. SettleHandler exists because a handler may set a timer after its record, and a fast-forward that comes earlier does not count for such a timer. If a surplus end wrongly armed a timer in the failure state, the direct fast-forward could run before the timer exists, and the checks after it would pass without having tested anything.

So the failure case should go through PassTheFallback as well. The SettleHandler that stands before its mark does not cover this, because it settles the handler before the ends are sent, not after them. The cost is another 500ms of draining in that test. The program sees the same three ends and the same 31s step. The expectations stay at zero tray records and zero message boxes, so a program that ignores these ends passes as before.

The comment on PassTheFallback needs mending too. It speaks of a balloon the shell never ends, yet in state 3 the test sends a "click" end first and passes the fallback afterwards. With the failure case as a further user, where three ends come first, the comment would be wrong for two of the three uses. I word it so that it holds whether or not the shell has ended the balloon.

For the rest I add small members to the fixture class in this file. Mark gives the current history index, QuestionsSince counts message boxes from an index on by way of CountSince, and DrainEffects is the 1500ms wait under a name that says what it is for. They could go into InstRunTest instead, but other end-to-end tests build on that fixture, and counting surplus reactions is the business of this file. I also keep CountSince as the general form, since the checks on TrayMessage("modify"), Tip(text::kSeeding) and tray records still need it.

The sequences of ends become EndBalloonWith, which takes a list of event names and asserts each one. It serves the "hide" and "click" pair in state 6 and the three ends in the failure state. A single end stays a plain ASSERT_TRUE on m_desktop->EndBalloon, because wrapping one call would save nothing. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PassTheFallback. That macro also reports the calling line. Because the assertion's own line is now the same for every event, it prints the event's name, and a refused "timeout" can be told from a refused "click". The parameter type needs the initializer_list header.

The loop that reduces the tray records to the texts shown moves into StatesShown with its logic unchanged. It takes the balloon text if the record has one and the tooltip otherwise, skips downloading percentages, and drops a text equal to the one just before it. Suppose the records carry the tooltip kPreparing, a downloading tooltip at 45 percent, another at 80 percent, and then the balloon kDownloaded twice. The present loop yields kPreparing and kDownloaded, and StatesShown yields the same two entries. If kPreparing came back after kDownloaded, both would list it a second time, so the comparison with the expected sequence still catches a state that is entered again.

The counts also work out the same. Say the history holds 40 records when asked is taken, and the fallback and the "timeout" end bring a message box as record 41. Today CountSince(asked, desktop_test::Kind("messagebox")) starts at index 40 and returns 1, so the check fails with its message about a second installer thread. QuestionsSince(asked) passes the same index and predicate on, returns 1, and fails with the same message. With no new box both return 0. Where the count starts at 0, the whole history is covered, as before.

The order of the steps matters more than the names. The mark for the open question has to be taken after the question has arrived and before the fallback passes, or the count would include the legitimate question. The installed mark likewise has to come before the fallback that brings the seeding tooltip. In the failure case the ends come first, then the fallback, then the wait, and only then the counts. I keep each of these positions.

No new test case is needed, because the checks themselves are what has to survive. What they must still pin down is one message box in the whole download run, one seeding tooltip after the answer, one installer run, the exact sequence of states, and no reaction at all in the failure state. All of those expectations keep their values and their messages.

@@ -2,6 +2,7 @@
 // the window's own 30-second fallback in either order, and ends in states
 // that wait for no balloon. None starts a second installation or skips a state.
 #include <algorithm>
+#include <initializer_list>
 
 #include "inst_run_test.h"
 #include "tray_texts.h"
@@ -18,7 +19,28 @@
         std::count_if(history.begin() + static_cast<std::ptrdiff_t>(std::min(mark, history.size())), history.end(),
                       match));
   }
-  // Fast-forwards past the window's fallback for a balloon the shell never ends.
+  // The history's end as it stands: the index from which to count what comes after.
+  size_t Mark() const { return m_desktop->History().size(); }
+  // The message boxes from history index mark on.
+  size_t QuestionsSince(size_t mark) const { return CountSince(mark, desktop_test::Kind("messagebox")); }
+  // The shell's ends of the balloon, one after the other.
+  void EndBalloonWith(std::initializer_list<const char*> events) {
+    for (const char* event : events) ASSERT_TRUE(m_desktop->EndBalloon(event)) << event;
+  }
+  // Lets whatever a surplus end sets off reach the history.
+  void DrainEffects() { m_desktop->Drain(1500ms); }
+  // The texts shown so far, in order: a record's balloon, or its tooltip when it
+  // has none; without the downloading percentages and immediate repeats.
+  std::vector<std::string> StatesShown() const {
+    std::vector<std::string> shown;
+    for (const Event& record : TrayRecords()) {
+      const std::string text = record.Has("info") ? record.Get("info") : record.Get("tip");
+      if (text::DownloadPercent(text)) continue;
+      if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    return shown;
+  }
+  // Fast-forwards past the window's fallback, whether or not the shell has ended the balloon.
   void PassTheFallback() {
     SettleHandler();
     ASSERT_TRUE(m_desktop->FastForward(31s));
@@ -36,45 +58,38 @@
   ASSERT_TRUE(Await(desktop_test::TrayTipStartingWith(std::string(text::kDownloadingBefore)), 60s, "the download"));
   ASSERT_TRUE(m_desktop->EndBalloon("hide"));
   ASSERT_TRUE(AwaitDownloaded());
-  EXPECT_EQ(CountSince(0, desktop_test::Kind("messagebox")), 0u) << "asked before the download was complete";
+  EXPECT_EQ(QuestionsSince(0), 0u) << "asked before the download was complete";
 
   // State 3: the shell's end, then the fallback.
   SettleHandler();
   ASSERT_TRUE(m_desktop->EndBalloon("click"));
   const std::optional<Event> question = AwaitQuestion();
   ASSERT_TRUE(question);
-  const size_t asked = m_desktop->History().size();
+  const size_t asked = Mark();
   ASSERT_NO_FATAL_FAILURE(PassTheFallback());
   // State 4: an end while the question is open.
   ASSERT_TRUE(m_desktop->EndBalloon("timeout"));
-  m_desktop->Drain(1500ms);
-  EXPECT_EQ(CountSince(asked, desktop_test::Kind("messagebox")), 0u) << "a second installer thread asked";
+  DrainEffects();
+  EXPECT_EQ(QuestionsSince(asked), 0u) << "a second installer thread asked";
   EXPECT_EQ(CountSince(asked, TrayMessage("modify")), 0u) << "the state moved on while the question was open";
   ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), "yes"));
 
   // State 5: the fallback, then the shell's end, which comes in state 6.
-  const size_t installed = m_desktop->History().size();
+  const size_t installed = Mark();
   ASSERT_TRUE(Await(Balloon(text::kInstalled), 30s, "the installed balloon"));
   ASSERT_NO_FATAL_FAILURE(PassTheFallback());
   ASSERT_TRUE(Await(Tip(text::kSeeding), 10s, "the seeding tooltip"));
-  ASSERT_TRUE(m_desktop->EndBalloon("hide"));
-  ASSERT_TRUE(m_desktop->EndBalloon("click"));
-  m_desktop->Drain(1500ms);
+  ASSERT_NO_FATAL_FAILURE(EndBalloonWith({"hide", "click"}));
+  DrainEffects();
 
   EXPECT_EQ(CountSince(installed, Tip(text::kSeeding)), 1u) << "state 6 was entered again";
-  EXPECT_EQ(CountSince(0, desktop_test::Kind("messagebox")), 1u);
+  EXPECT_EQ(QuestionsSince(0), 1u);
   EXPECT_EQ(InstallerRuns().size(), 1u);
   // Each state's record once, in order: nothing skipped, nothing repeated.
-  std::vector<std::string> shown;
-  for (const Event& record : TrayRecords()) {
-    const std::string text = record.Has("info") ? record.Get("info") : record.Get("tip");
-    if (text::DownloadPercent(text)) continue;
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  }
   const std::vector<std::string> expected = {std::string(text::kPreparing), std::string(text::kDownloaded),
                                              std::string(text::kInstalling), std::string(text::kInstalled),
                                              std::string(text::kSeeding)};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(StatesShown(), expected);
   EXPECT_TRUE(m_inst.Running()) << "the exit timer came early";
 }
 
@@ -82,12 +97,12 @@
   ASSERT_NO_FATAL_FAILURE(Launch());  // nothing serves the .torrent: state 9
   ASSERT_TRUE(AwaitStartGivenUp());
   SettleHandler();
-  const size_t mark = m_desktop->History().size();
-  for (const char* event : {"hide", "timeout", "click"}) ASSERT_TRUE(m_desktop->EndBalloon(event));
-  ASSERT_TRUE(m_desktop->FastForward(31s));
-  m_desktop->Drain(1500ms);
+  const size_t mark = Mark();
+  ASSERT_NO_FATAL_FAILURE(EndBalloonWith({"hide", "timeout", "click"}));
+  ASSERT_NO_FATAL_FAILURE(PassTheFallback());
+  DrainEffects();
   EXPECT_EQ(CountSince(mark, desktop_test::Kind("tray")), 0u) << "the tray changed";
-  EXPECT_EQ(CountSince(mark, desktop_test::Kind("messagebox")), 0u);
+  EXPECT_EQ(QuestionsSince(mark), 0u);
   EXPECT_TRUE(m_inst.Running());
 }
 
